The start records in the particle work file are updated in two parts of the particle loop: when particles released at time 0 are started, and when a particle stops. Each part spells out its own read, field change and write, with the unit, particle number and listing unit repeated. The conversion from array index to particle number is also written out in four functions. A slip in any copy could update the wrong particle's record. Please state the record update and the numbering once each, with the same records, order and messages as today.

Two pieces of knowledge are repeated here. The first is that a particle's number is its array index plus one: `static_cast<int32_t>(p) + 1` stands in `entries_of`, `time_series_record`, `start_released_particles` and `track_particle`. The second is how a start record is changed: `read_start_record` on `kWorkFileUnit`, one field assignment, then `write_start_record` with the same unit and number. `start_released_particles` does this to set `r.step`, and the stopping branch of `track_particle` does it to set `r.code`.

None of this gives a wrong result today. The weakness is that the number passed to the read must match the number passed to the write, and nothing ties them together except two separate arguments in each copy. The record number is what addresses the work file, so a mismatch would overwrite another particle's start data without any message at that point. The `+ 1` carries the same risk: if one copy used the bare index, a time-series record would name a different particle than the work file does.

I put two small helpers in an unnamed namespace ahead of `entries_of`. `number_of` converts an index to a particle number. `change_start_record` takes the session, the index and a callable; it computes the number once, reads the record, passes it to the callable by reference and writes it back. Each caller then states only what differs, which is the field it assigns. Both helpers are local to this source file, so no declaration elsewhere has to change, and the functions that the threaded tracking also calls keep their signatures.

I considered a plain function that takes the new step and the new code together, but each caller would then have to supply a value for a field it does not mean to touch. Two functions, one per field, would bring back the read and write sequence that I want to state once. A template with a callable avoids both and needs no type-erased wrapper such as `std::function`, which matters a little because it runs for particles in a loop. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its variable.

The order of operations has to hold. In `start_released_particles`, `ps.Z[p]` is still computed by `zcalc` before the start record is read, and the time-series record is still written after the start record. In the stopping branch, `ps.T[p]` is still set first, and `termination_code` is still evaluated after the read, because it now sits inside the callable. The existing comment about reading afresh also remains true, since the helper reads the record on every call and holds no copy between calls. If the read fails, `read_start_record` stops the run before the callable is reached, as it does now.

Take index 4 with a start record whose code is 0 and whose step is 0, started with `step` equal to 3. The present lines compute number 5, read record 5, set its step to 3 and write record 5. The new lines do the same: `number_of(4)` gives 5, and the callable sets only the step. If that particle later stops, both forms read record 5 again, with step 3 in it, replace only the code by what `termination_code` returns, and write it back. The release step therefore survives in both cases.

The listing unit needs a short check. Both functions pass `iout` to the read today, and the helper asks the session through `s.listing_unit()` instead. In both functions `iout` is initialised from that same call, and it keeps its other uses, such as the `zcalc` call. The local `number` in `track_particle` stays, now obtained from `number_of`, because the release step further down probably still takes it.

A test should pin down the records and not the helpers. It could start several particles released at time 0 and check that each record gets the release step while its starting position, code and release time are unchanged. It could then let one particle stop and check that only the code of that particle's record differs and that neighbouring records are untouched. Index 0 is worth including, because it must address record 1 and appear as particle 1 in the time-series output.

@@ -13,11 +13,29 @@
 
 namespace partrack {
 
-// The particle number is the index plus one, so index 0 is particle 1. T is the working time
-// passed in, not ps.T, which marks a moving particle as released and holds no time for it.
+namespace {
+
+// The particle number is the index plus one, so index 0 is particle 1.
+int32_t number_of(size_t p) { return static_cast<int32_t>(p) + 1; }
+
+// Reads the start record of particle index p, lets `change` set its fields and writes it back to
+// the same place of the work file. Nothing is kept between calls: every call reads the record as
+// it was written last. A record that cannot be read stops the run before `change` is called.
+template <class Change>
+void change_start_record(Session& s, size_t p, Change change) {
+  const int32_t number = number_of(p);
+  StartRecord r = read_start_record(s.io, kWorkFileUnit, number, s.listing_unit());
+  change(r);
+  write_start_record(s.io, kWorkFileUnit, number, r);
+}
+
+}  // namespace
+
+// T is the working time passed in, not ps.T, which marks a moving particle as released and holds
+// no time for it.
 TrackedParticle entries_of(const ParticleState& ps, size_t p, float time) {
   TrackedParticle t;
-  t.number = static_cast<int32_t>(p) + 1;
+  t.number = number_of(p);
   t.J = ps.J[p];
   t.I = ps.I[p];
   t.K = ps.K[p];
@@ -47,7 +65,7 @@
                         int32_t step) {
   TimeSeriesRecord r;
   r.itp = time_point;
-  r.ip = static_cast<int32_t>(p) + 1;
+  r.ip = number_of(p);
   r.j = ps.J[p];
   r.i = ps.I[p];
   r.k = ps.K[p];
@@ -73,13 +91,10 @@
   const int32_t iout = s.listing_unit();
   for (size_t p = 0; p < static_cast<size_t>(ps.count()); ++p) {
     if (ps.T[p] != kReleased) continue;
-    const int32_t number = static_cast<int32_t>(p) + 1;
     // Z has to be set before the time-series record below, which copies it from the arrays.
     ps.Z[p] = zcalc(ps.ZL[p], ps.J[p], ps.I[p], ps.K[p], run.cells.HEAD[g.cell(ps.J[p], ps.I[p], ps.K[p])], g,
                     s.io.units, iout);
-    StartRecord r = read_start_record(s.io, kWorkFileUnit, number, iout);
-    r.step = step;
-    write_start_record(s.io, kWorkFileUnit, number, r);
+    change_start_record(s, p, [&](StartRecord& r) { r.step = step; });
     if (time_series) time_series_record(*time_series, 0, ps, p, 0.0f, step);
   }
 }
@@ -89,7 +104,7 @@
   ParticleState& ps = run.particles;
   const TrackingOptions& opt = run.options;
   const int32_t iout = s.listing_unit();
-  const int32_t number = static_cast<int32_t>(p) + 1;
+  const int32_t number = number_of(p);
   float time = seg.start;  // the particle's working time
   int32_t pending = 0;
   // Release comes before the tests of T below because it can change T and move the working time
@@ -117,9 +132,7 @@
     // A stop time of zero or more makes later segments skip the particle.
     ps.T[p] = t.T;
     // Read afresh, so that a release written in this segment is kept when the code is added.
-    StartRecord r = read_start_record(s.io, kWorkFileUnit, number, iout);
-    r.code = termination_code(status, seg.step);
-    write_start_record(s.io, kWorkFileUnit, number, r);
+    change_start_record(s, p, [&](StartRecord& r) { r.code = termination_code(status, seg.step); });
   }
   // A particle that stopped before the segment end gets no record: for a segment from 100 to 200,
   // a stop at 150 writes none, a stop at 200 does.
